The determination tests assert less than their comments promise. The collected-inputs tests say that answer keys come first and state-only keys last, yet a table in the wrong order passes, and a missing name or zip entry crashes the run instead of failing. Also unchecked are the state of an entry whose second insert is refused, non-object answers that come with answer states, extensions alongside a validity, and scores that are NaN, negative infinity or on an eliminated route. Please make these tests pin those behaviours, so that a regression shows as a readable failure.

The problem sits in what the tests compare, not in the program they exercise. Several of them describe a property in a comment and then check something weaker. A regression in that property would leave the suite green, which is worse than having no comment, because a maintainer reads the comment and believes the property is covered. I want each of these checks to be as strong as the sentence above it, and I expect the present program to pass all of them.

The clearest case is the test about keys below a hidden key. Its comment says that the state-only keys `a` and `a.c` come last, for eight entries in all. The code builds a list of key and state pairs in exactly that order, but then it compares only the size and looks every key up with `find`. The order of the `expected` list therefore has no effect on the result.

A concrete input shows this. Suppose collection laid down `a` and `a.c` first and the six answers after them. The size is still eight, each `find` still succeeds and each state still matches, so the present lines pass. With the new lines the table's keys are read by position and compared as a list, so a list that starts with `a`, `a.c`, `a.b` does not equal one that starts with `a.b`, `a.c.d`, `ab.x`. The failure prints both lists.

The same test checks only one value, the 2 stored under `a.c.d`. Inheriting a state must not disturb an answer's value, and that holds for the other five answers as much as for this one. Once the expectations are written as whole entries, the values 1 to 6 and the two nulls cost nothing extra to state. The existing check on `a.c.d` survives as one row of that list.

The first collection test has the same gap in its order, and it also has a hazard. It guards `age` and `income` with `ASSERT_TRUE` before reading them, but it dereferences `inputs.find("name")` and `inputs.find("zip")` directly. If a bug stored another key in place of `name`, the size of 4 could still hold, and the test would read through a null pointer. That ends the whole test program instead of reporting one failed expectation. The test also never looks at the value of `name`, which should be "A".

I could repair each test on its own with more guards and a `position_of` line per key. That would repeat the same four or five statements for every entry, and the next test to be added would probably forget one of them again. A small shared helper that takes the whole expected table is shorter at each use, and it states the expectation as data. The existing `keys_of` for JSON objects already sets that style, so I add an overload of it for `ScreenerInputs` and build the helper on top.

The helper first asserts that the key lists are equal, which also settles the size and makes the positional reads that follow safe. For each position it then checks `position_of`, the value and the state, and it compares `find(key)` with the address of `entry_at(i)`. That last comparison never dereferences the result of `find`, so a null pointer appears as an ordinary mismatch. It also ties the lookup to the stored position, which two separate value checks would not do.

The order within each group deserves a moment of thought. `ScreenerInputs` is documented as keeping insertion order, with answers first and then the keys named only by the states. Collection probably walks each JSON object in its own order, which for parsed text is the order of the document. The present expected list is already written that way, so I take document order as the intended behaviour and do not settle for a looser check that only separates the two groups.

In the table test, the weak spot is the refused insert for key 7. The entry it offers has the default state, Answered, and the entry already stored has that state too. The loop compares values only, and a single line after it checks the state of key 42. If `insert` returned false, kept the value and still overwrote the state, the present lines would not notice, for two reasons: the two states are equal, and nobody reads the state of key 7.

I give the refused entry the state NotPresented and check the state inside the loop for all 5000 generated keys. Key 42 must be Declined and every other key must be Answered. With the faulty `insert` just described, key 7 would now hold NotPresented where Answered is expected, and the trace names the index. The separate check for key 42 becomes redundant, because the loop makes the same comparison right after asserting that the entry exists.

The test for answers that are not an object passes `nullptr` for the states both times, so it covers only the empty result. The documented contract is that such answers count as none and that the keys named by the states still follow with null values. An implementation that returned early on a non-object would pass today. I keep the two empty cases and add an array, a null, a string and a number, each with three state words, and expect exactly those three keys with null values.

For the record, the claim that extensions come last is currently tested only when no validity is present. The member that could end up after `extensions` by mistake is `validity`, so the check misses the interesting case. I set both and compare the full list of member names. The header fixes this order, with `validity` and then `extensions` after `inputs`, so the expectation does not rely on a guess.

The refusal check uses one positive infinity on a matched route in the only phase. A guard written as a comparison with positive infinity, or one applied only to the matched list, would pass it. The new loop covers both infinities and NaN, each on a matched and on an eliminated route, and it puts the bad route in the second phase, after a valid one. That is six combinations, each with its own trace, and each starts from a fresh copy of the outcome so that one bad phase cannot hide another.

A refusal test also needs its opposite, because a guard that rejects large numbers would satisfy all six cases. The valid phase in front therefore carries the largest finite double, and the record must be produced with that score unchanged. I leave the scores of override routes out, since the present comment speaks only of the phases. The new helper uses `std::size_t`, so `<cstddef>` is included directly, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
  */
 #include "quorvane/eval/screener_eval/determination.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
   std::vector<std::string> keys;
   for (const auto& member : object) keys.emplace_back(member.key());
   return keys;
+}
+
+// The same for an inputs table, by position.
+std::vector<std::string> keys_of(const ScreenerInputs& inputs) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < inputs.size(); ++i) keys.emplace_back(inputs.key_at(i));
+  return keys;
+}
+
+// One entry an inputs table should hold.
+struct ExpectedInput {
+  std::string key;
+  boost::json::value value;
+  AnswerState state;
+};
+
+// Checks a whole table: its keys in order, then each entry's value and state, and that looking the
+// key up leads to that same entry. A missing key is a failed comparison, never a null dereference.
+void expect_inputs(const ScreenerInputs& inputs, const std::vector<ExpectedInput>& expected) {
+  std::vector<std::string> expected_keys;
+  for (const ExpectedInput& entry : expected) expected_keys.push_back(entry.key);
+  ASSERT_EQ(keys_of(inputs), expected_keys);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(inputs.position_of(expected[i].key), i);
+    EXPECT_EQ(inputs.find(expected[i].key), &inputs.entry_at(i));
+    EXPECT_EQ(inputs.entry_at(i).value, expected[i].value);
+    EXPECT_EQ(inputs.entry_at(i).state, expected[i].state);
+  }
 }
 
 // Only the two exact lower-case words map to a state; any other text, including a different case,
@@ -48,18 +78,10 @@
   const boost::json::value states = boost::json::parse(
       R"({"age": "declined", "income": "not-presented", "name": 1, "zip": "Declined"})");
   const ScreenerInputs inputs = collect_screener_inputs(answers, &states.as_object());
-  ASSERT_EQ(inputs.size(), 4u);
-  const InputEntry* age = inputs.find("age");
-  ASSERT_TRUE(age);
-  EXPECT_EQ(age->value, boost::json::value(30));
-  EXPECT_EQ(age->state, AnswerState::Declined);
-  const InputEntry* income = inputs.find("income");
-  ASSERT_TRUE(income);
-  EXPECT_TRUE(income->value.is_null());
-  EXPECT_EQ(income->state, AnswerState::NotPresented);
-  EXPECT_EQ(inputs.find("name")->state, AnswerState::Answered);  // non-string state word
-  EXPECT_EQ(inputs.find("zip")->state, AnswerState::Answered);   // capitalised word
-  EXPECT_TRUE(inputs.find("zip")->value.is_null());
+  expect_inputs(inputs, {{"age", 30, AnswerState::Declined},
+                         {"name", "A", AnswerState::Answered},  // non-string state word
+                         {"income", nullptr, AnswerState::NotPresented},
+                         {"zip", nullptr, AnswerState::Answered}});  // capitalised word
 }
 
 // An answered key below a declined or not-presented one takes the nearest such key's state; a
@@ -73,19 +95,16 @@
   // The nearest hidden ancestor wins: a.c.d takes a.c's not-presented over a's declined. "ab.x" is
   // not below "a", because the prefix must end at a separator, and r[0].x lies in another row.
   // r[1].x's own word, "Declined", is read as Answered, so it takes r[1]'s declined. The
-  // state-only keys a and a.c come last, for eight entries in all.
-  const std::vector<std::pair<std::string, AnswerState>> expected{
-      {"a.b", AnswerState::Declined},    {"a.c.d", AnswerState::NotPresented},
-      {"ab.x", AnswerState::Answered},   {"r[0].x", AnswerState::Answered},
-      {"r[1].x", AnswerState::Declined}, {"r[1]", AnswerState::Declined},
-      {"a", AnswerState::Declined},      {"a.c", AnswerState::NotPresented}};
-  ASSERT_EQ(inputs.size(), expected.size());
-  for (const auto& [key, state] : expected) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(inputs.find(key));
-    EXPECT_EQ(inputs.find(key)->state, state);
-  }
-  EXPECT_EQ(inputs.find("a.c.d")->value, boost::json::value(2));  // the value as sent
+  // state-only keys a and a.c come last, for eight entries in all. Each answer keeps the value as
+  // sent, whatever state its key takes.
+  expect_inputs(inputs, {{"a.b", 1, AnswerState::Declined},
+                         {"a.c.d", 2, AnswerState::NotPresented},
+                         {"ab.x", 3, AnswerState::Answered},
+                         {"r[0].x", 4, AnswerState::Answered},
+                         {"r[1].x", 5, AnswerState::Declined},
+                         {"r[1]", 6, AnswerState::Declined},
+                         {"a", nullptr, AnswerState::Declined},
+                         {"a.c", nullptr, AnswerState::NotPresented}});
 }
 
 // The record keeps the answers it was given: moved in, not copied (the expressions read a copy
@@ -131,7 +150,8 @@
   inputs.insert_or_assign(key_of(42), InputEntry{boost::json::value("again"), AnswerState::Declined});
   // insert refuses a key that is already present, returns false and leaves the old entry as it
   // was.
-  EXPECT_FALSE(inputs.insert(key_of(7), InputEntry{boost::json::value("not stored")}));
+  EXPECT_FALSE(inputs.insert(
+      key_of(7), InputEntry{boost::json::value("not stored"), AnswerState::NotPresented}));
   // The empty key is a valid key; it lands at position 5000.
   EXPECT_TRUE(inputs.insert("", InputEntry{}));
   ASSERT_EQ(inputs.size(), 5001u);
@@ -142,8 +162,9 @@
     const InputEntry* entry = inputs.find(key_of(i));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value, i == 42 ? boost::json::value("again") : boost::json::value(i));
-  }
-  EXPECT_EQ(inputs.find(key_of(42))->state, AnswerState::Declined);
+    // Key 7 is still Answered: the refused entry's state was not taken either.
+    EXPECT_EQ(entry->state, i == 42 ? AnswerState::Declined : AnswerState::Answered);
+  }
   EXPECT_EQ(inputs.position_of(""), 5000u);
   // "k" begins many stored keys but is not one itself, so it has no position.
   EXPECT_EQ(inputs.position_of("k"), ScreenerInputs::kNone);
@@ -151,10 +172,20 @@
   EXPECT_EQ(inputs.find("k5001"), nullptr);
 }
 
-// Answers that are not an object, with no states given, yield an empty table.
+// Answers that are not an object yield an empty table when no states are given, and just the
+// state-only keys, with null values, when there are some.
 TEST(CollectScreenerInputs, NonObjectAnswersCountAsNone) {
   EXPECT_TRUE(collect_screener_inputs(boost::json::parse("[1, 2]"), nullptr).empty());
   EXPECT_TRUE(collect_screener_inputs(boost::json::parse("null"), nullptr).empty());
+  const boost::json::value states =
+      boost::json::parse(R"({"b": "declined", "a": "not-presented", "c": "answered"})");
+  for (const char* answers : {"[1, 2]", "null", "\"text\"", "7"}) {
+    SCOPED_TRACE(answers);
+    expect_inputs(collect_screener_inputs(boost::json::parse(answers), &states.as_object()),
+                  {{"b", nullptr, AnswerState::Declined},
+                   {"a", nullptr, AnswerState::NotPresented},
+                   {"c", nullptr, AnswerState::Answered}});
+  }
 }
 
 TEST(DeterminationRecord, MemberOrderAndForms) {
@@ -240,16 +271,43 @@
   EXPECT_EQ(keys_of(*record).back(), "extensions");
   EXPECT_FALSE(record->contains("validity"));
 
-  ScreenerPhaseResult phase;
-  ScreenerRouteResult route;
-  // One infinite score anywhere in the phases turns the whole call into an error with a
-  // "serialization: " prefix.
-  route.score = std::numeric_limits<double>::infinity();
-  phase.matched.push_back(route);
-  outcome.phases.push_back(phase);
+  // With a validity as well, the extensions still come after it.
+  outcome.validity = RecordValidity{"2026-04-14T14:30:00+00:00", "P14D"};
   record = determination_record_to_json(outcome);
-  ASSERT_FALSE(record);
-  EXPECT_TRUE(record.error().starts_with("serialization: "));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(keys_of(*record),
+            (std::vector<std::string>{"$quorvaneDetermination", "screener", "timestamp",
+                                      "evaluationVersion", "status", "overrides", "phases",
+                                      "inputs", "validity", "extensions"}));
+
+  // The largest finite score is still a number the record can hold.
+  using Limits = std::numeric_limits<double>;
+  ScreenerRouteResult largest;
+  largest.score = Limits::max();
+  ScreenerPhaseResult finite;
+  finite.matched.push_back(largest);
+  outcome.phases.push_back(finite);
+  record = determination_record_to_json(outcome);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->at("phases").at(0).at("matched").at(0).at("score").as_double(), Limits::max());
+
+  // One score that is not finite, on a matched or an eliminated route and here behind a valid
+  // phase, turns the whole call into an error with a "serialization: " prefix.
+  for (const double score : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const bool matched : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "score " << score << ", matched " << matched);
+      ScreenerRouteResult route;
+      route.score = score;
+      if (!matched) route.reason = EliminationReason::BelowThreshold;
+      ScreenerPhaseResult phase;
+      (matched ? phase.matched : phase.eliminated).push_back(route);
+      ScreenerOutcome refused = outcome;
+      refused.phases.push_back(phase);
+      record = determination_record_to_json(refused);
+      ASSERT_FALSE(record);
+      EXPECT_TRUE(record.error().starts_with("serialization: "));
+    }
+  }
 }
 
 }  // namespace
